A port that writes without waiting is meant to keep a record only for each write still in progress and for each change of outcome among the ended ones. Today this fails when every write starts while the one before it is still in progress: ended writes are then never folded together, so memory grows with each write for as long as the overlap lasts. Ended writes should be folded even while newer ones are still running. What WaitForLastIO answers, and in which order, must not change, and writing to a held line must stay cheap.

The records of writes nobody has waited for sit on a stack, and FoldEnded is supposed to keep that stack short. It pops the top record and, while that record has ended, merges it into the one below if both ended with the same error and byte count. Push calls it before each record goes on, so folding is tried once per write, and again whenever WaitForLastIO puts back a record that still stands for others.

The weak point is the loop condition, `top->Ended() && !IsEmpty()`. If the top write is still in progress, the loop body never runs and the record goes straight back. Whatever lies below it, ended or not, is not looked at. The code therefore assumes that the previous write has finished by the time the next one starts.

A steady sender breaks that assumption. Suppose it starts 4-byte writes with wait set to false, and each one begins while the previous one is still running. When W3 is pushed, W2 is on top and running, so W1 stays as it is although it has ended with count 4. When W4 is pushed, W3 is running, so W1 and W2 both stay. After 1000 such writes the stack holds 1000 records, each with its own copy of the text and its own event, although 998 of them ended identically.

The growth stops only when a push happens to find the top write ended, because then the whole run collapses. The station code does start writes with wait set to false, so this style of use is real, and a busy sender may not see such a quiet moment for a long time.

There is a second, smaller gap in the same loop. When it meets a record with a different outcome, it puts that record back and stops. If overlapping writes have left A and B ended with count 4, and then C and D both end with an error, the next push folds D into C and stops at B. A and B remain two records under C, although they are alike, and no later push reaches them while C lies above.

The cure is to look below the running records. I lift every record that has not been folded yet onto a temporary stack, down to the first one that has, and then lay them back from the oldest up. While laying them back, a record that has ended like the one under it is absorbed by it; any other record is put on top. One upward pass covers both gaps, because it does not stop at a change of outcome.

The simplest form would lift on every push. On a line held by flow control that would be poor: none of the waiting writes ends, yet every new one would pop and push all of them, and the total work would grow with the square of the queue. So each record gets a pointer, OldestRunning, to the oldest write at or below it that was still running when last looked at. If that write has not ended, there is nothing new to fold and FoldEnded returns at once.

When that write has ended, the lift costs time proportional to the records not yet folded. This happens only after the line has finished something, so the number of lifts is bounded by the number of writes completed rather than by the number started. I accept that cost; avoiding it would need removal from the middle of the stack, which the push and pop used here do not offer.

Checking only the oldest running write relies on the device ending writes in the order they were started. That is probably the device's contract, and it should be confirmed for each implementation. If a later write did end first, the result would still be correct: LieOn passes the lower record's pointer upward, so nothing above a running write counts as folded, and folding is merely delayed until the older write ends.

The pointer must never dangle. It always refers to the record itself or to one below it, and pops take records from the top, so the target outlives its holder there. Folding frees records from the middle, but a lift takes every record that is not folded and calls LieOn on each as it goes back, which recomputes the pointer. A null pointer means that the record and everything below it have ended and are folded, and that is where the next lift stops.

Ends may also arrive from another thread while the pass is running. LieOn asks Ended at most once per record and stores the answer, and the pass decides on that stored answer through Folded. A write that ends just after being looked at stays recorded as running, and the next push finds it ended. Outcomes are compared only after both records have been seen ended, when their error and count are final.

With the same 4-byte example, pushing W3 finds that W2 points at W1, which has ended. Both are lifted, W1 goes back as folded, and W2 goes back as the oldest running write. Pushing W4 absorbs W2 into W1, whose Repeats becomes 1. After 1000 writes the stack holds W1 with Repeats at 997, then W999 and W1000: three records instead of 1000. In the mixed example, A absorbs B and C absorbs D, which leaves two records.

The waits see no difference. The lower record of a run still survives and counts the more recent ones in Repeats, and records that differ keep their relative order. Push now needs the record beneath the new one to set its pointer, so it pops the top and puts it back, which is one extra pair of stack operations per write. The temporary stack is another TPendingWrites, so ownership stays with the same class and the double reversal restores the order.

A test should drive a device whose writes end on command, always keeping one in progress while the next starts, and check that live memory stays flat over many writes. It should then wait for all of them and expect 4 from each wait, followed by -2. A second case should end some writes normally and others with an error between two pushes, and expect the outcomes from the most recent back to the oldest. A third should queue many writes on a held line and let them end together.

@@ -54,12 +54,35 @@
     return Overlapped.Error == other.Overlapped.Error && Overlapped.Count == other.Overlapped.Count;
   }
 
+  // Whether this write and every one below it were seen ended, and lie folded into runs.
+  bool Folded() const { return OldestRunning == nullptr; }
+  // Whether there is something new to fold at or below this record. Writes end in the order
+  // they were started, so while the oldest running one goes on, none above it has ended.
+  bool CanFold() const { return !Folded() && OldestRunning->Ended(); }
+
+  // Notes where this record stands when it is laid on below (nullptr for the bottom of the
+  // stack). It looks at the write's end once: one that ends later is found by the next fold.
+  void LieOn(const TPendingWrite* below) {
+    if (below != nullptr && !below->Folded()) {
+      OldestRunning = below->OldestRunning;
+    } else {
+      OldestRunning = Ended() ? nullptr : this;
+    }
+  }
+
+  // Lets this record stand for the one above it too, with the run that one stands for.
+  void Absorb(const TPendingWrite& above) { Repeats += above.Repeats + 1; }
+
   TSyncEvent Event;
   TOverlapped Overlapped;
   std::string Data;
   // The more recent writes folded into this one, which ended as it did: a wait takes each of
   // them before the record itself.
   uint32_t Repeats = 0;
+  // The oldest write, at or below this record in the stack, that was still in progress when
+  // last looked at; none once this record is folded. It never dangles: records leave from the
+  // top, and a fold lays every record above the ones it frees anew.
+  const TPendingWrite* OldestRunning = nullptr;
 };
 
 TComPort::TPendingWrites::~TPendingWrites() {
@@ -68,6 +91,9 @@
 
 void TComPort::TPendingWrites::Push(std::unique_ptr<TPendingWrite> record) {
   FoldEnded();
+  std::unique_ptr<TPendingWrite> below = IsEmpty() ? nullptr : Pop();
+  record->LieOn(below.get());
+  if (below) Put(std::move(below));
   Put(std::move(record));
 }
 
@@ -76,17 +102,36 @@
   record.release();  // the stack holds it now, until Pop gives it its owner back
 }
 
+// The ended writes may lie below others still in progress: a port written faster than its line
+// sends always has one on top. So the records not folded yet are lifted off and laid back from
+// the oldest up, each ended one folded into the record below it when both ended alike. This
+// costs a step for each lifted record, but only after a write has ended: on a held line a push
+// finds nothing to fold and leaves the records where they are.
 void TComPort::TPendingWrites::FoldEnded() {
   if (IsEmpty()) return;
   std::unique_ptr<TPendingWrite> top = Pop();
-  while (top->Ended() && !IsEmpty()) {
-    std::unique_ptr<TPendingWrite> below = Pop();
-    if (!below->Ended() || !below->EndedAlike(*top)) {
-      Put(std::move(below));
-      break;
+  if (!top->CanFold()) {
+    Put(std::move(top));
+    return;
+  }
+
+  TPendingWrites lifted;  // upside down: the oldest of them on top
+  while (top && !top->Folded()) {
+    lifted.Put(std::move(top));
+    top = IsEmpty() ? nullptr : Pop();
+  }
+
+  // From here on top is the record laid last, kept in hand while the next one may fold into it.
+  while (!lifted.IsEmpty()) {
+    std::unique_ptr<TPendingWrite> next = lifted.Pop();
+    next->LieOn(top.get());
+    // A folded record lies on folded ones only, so both outcomes are final here.
+    if (top && next->Folded() && top->EndedAlike(*next)) {
+      top->Absorb(*next);
+      continue;
     }
-    below->Repeats += top->Repeats + 1;
-    top = std::move(below);
+    if (top) Put(std::move(top));
+    top = std::move(next);
   }
   Put(std::move(top));
 }
